Framed documents depend on the documents above them for their parent, their top document, their base URL and the host's native functions. Today the only chain of nested documents in these tests is put together by hand inside the test for a deep frame's pending URL, so no other test can use it. Make such a chain easy to set up, and cover these cases: parent, top and ancestor answers, the title hook, the base URL of a frame without an address, and native lookup up to a quarantined frame. Existing checks must stay.

PendingUrlOfADeepFrameIsDropped needs eleven documents, each shown in a frame of the one above. It builds them itself: it pushes a first HTMLDocument, then loops ten times, creating a TestElement of type kElementIFrame, appending it to the BODY of the last document, creating the next document and calling SetFrameElement on it. At the end it deletes the documents from index 10 down to 0. All of that is setup, and it exists in the body of one test.

The checks that follow the setup ask for GetFrameDepth and then for the pending load. Depth is only one of the questions that a document answers through its frame element. HTMLDocument also declares GetParentDocument, GetTopDocument, HasAncestor, IsQuarantined, a base URL that falls back to the parent documents, and a native lookup that climbs the same links. Each of these needs the same nested documents before a test can say anything about it.

Copying the loop into four more tests would work, but it would also copy the two rules that are easy to get wrong. The frame element has to go into the tree of the upper document before the lower document is tied to it, and the documents have to be deleted deepest first. I prefer to state both rules once, in a small class named FrameChain whose constructor builds the chain and whose destructor takes it apart.

FrameChain takes a Browser pointer and the number of frames. Index 0 is the top document and index i lies below i frames, so the index is also the expected depth. The pointer may be null, because HTMLDocument itself defaults to a null browser. The tests about relations, base URLs and natives can therefore do without a RecordingBrowser, while the title test and the pending URL test pass one.

A plain std::vector of std::unique_ptr is tempting, but it would leave the destruction order to the library. The present test deletes deepest first on purpose, since each document refers to a frame element owned by the document above it. So I keep raw pointers and an explicit backward loop in the destructor. Copying is deleted, because a copy would delete the same documents a second time.

With FrameChain in place, the deep frame test declares FrameChain documents(&browser, 10). The old loop ran for i from 0 to 9 and left eleven documents; the constructor with depth 10 does the same. The indexing operator returns the HTMLDocument pointer, so documents[9] and documents[10] read as before, and the depth expectations of 9 and 10 keep their exact form. The local frames vector goes away, since nothing was ever pushed into it.

The deletion moves from the last lines of that test to the end of the local variable's scope. This is still inside the test body, so it comes before the fixture's TearDown, and the browser is a member of the fixture that outlives the body. The order of deletion stays index 10 down to index 0.

For relations I use three frames and compare every pair of documents. For i equal to 2, the parent must be chain[1], the top must be chain[0], and HasAncestor must be true for indexes 0 and 1 and false for 2 and 3. The case where both indexes are equal matters, because the header says that a document is not its own ancestor. An unrelated document gives one more negative answer.

The same test then clears the frame element of chain[2]. From that moment chain[2] has no parent and is its own top document, while chain[3] still hangs below it with a depth of 1 and no longer has chain[0] above it. This shows that the answers follow the current links and are not fixed when the chain is built. The destructor still works afterwards, since it depends on the vector and not on those links.

For base URLs I give addresses to indexes 0 and 3 of a chain with four frames. Document 2 has no address and neither does document 1, so its base must be http://h/outer/a.html, found two levels up. Document 3 answers with its own http://h/inner/b.html, and document 4 must take that nearer address and not the outer one. I ask each document for its base only once, after both addresses are set, because GetBaseURL is not const and may well store what it finds.

I also check that GetReloadURL of document 4 still has scheme -1. The header describes the reload address as the document's own URL, so an inherited base must not leak into it. A fresh Url has scheme -1, which makes this a precise way to say that the document has no address.

The title test makes chain[0] the browser's top document and sets the inner title first. At that point the recorded titles must be empty, and after the outer title is set they must hold just Outer. I leave the host event list alone here, because I do not want to pin down whether a framed title also raises such an event without a clear statement of it.

For natives, two frames are enough. The name shared is defined on chain[2] and on chain[0] with different addresses, so a lookup from chain[2] must return its own and one from chain[1] must return the outer one. A lookup of outer from chain[2] succeeds with search_parents set to 1 and gives nothing with 0. The addresses are those of local integers, since the lookup only hands them back. One direct call to FindNativeFunctionW also checks the argument count of 2 for middle and the wide spelling of the name.

Setting kFlagQuarantine on the frame that holds chain[1] then separates the two upper levels. chain[2] must still find middle, because the frame between it and chain[1] is not quarantined, but it must no longer find outer. chain[1] loses outer as well, and chain[0] keeps it. Checking both sides of the flagged frame catches a lookup that stops one level too early as well as one that stops too late. The tests rest on what the header promises, so they should hold for the engine as it is, and the production code needs no change.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "document/html_body_element.h"
+#include "document/html_document.h"
+#include "document/html_element.h"
 #include "layout/control_notice.h"
 #include "tests/document/document_fixture.h"
 
@@ -20,6 +22,33 @@
 }
 
 using DocumentTest = EngineTest;
+
+// A chain of documents, each shown in a frame of the one above: [0] is the top document and [i]
+// lies below i frames. It owns the documents; each frame element belongs to the tree it stands in.
+class FrameChain {
+ public:
+  FrameChain(Browser* browser, int frames) {
+    documents_.push_back(new HTMLDocument(browser));
+    for (int i = 0; i < frames; ++i) {
+      TestElement* frame = new TestElement(documents_.back(), kElementIFrame);
+      documents_.back()->GetBody()->AppendChild(frame);
+      documents_.push_back(new HTMLDocument(browser));
+      // The links upwards are found through this: each document is tied to an element in the tree
+      // of the one above it.
+      documents_.back()->SetFrameElement(frame);
+    }
+  }
+  // Deepest first, since each document refers to a frame element owned by the document above it.
+  ~FrameChain() {
+    for (size_t i = documents_.size(); i > 0; --i) delete documents_[i - 1];
+  }
+  FrameChain(const FrameChain&) = delete;
+  FrameChain& operator=(const FrameChain&) = delete;
+  HTMLDocument* operator[](size_t i) const { return documents_[i]; }
+
+ private:
+  std::vector<HTMLDocument*> documents_;
+};
 
 TEST_F(DocumentTest, BodyGetsOneLoadEventPerPage) {
   NamedHandler counter(u"body", CountBodyEvents);
@@ -114,6 +143,17 @@
   EXPECT_EQ(browser.titles.size(), 1u);
 }
 
+TEST_F(DocumentTest, TitleOfAFramedDocumentStaysInTheFrame) {
+  RecordingBrowser browser;
+  FrameChain chain(&browser, 1);
+  browser.top = chain[0];
+  chain[1]->SetTitle(u"Inner");
+  EXPECT_TRUE(browser.titles.empty());
+  chain[0]->SetTitle(u"Outer");
+  EXPECT_EQ(browser.titles, std::vector<std::string>{"Outer"});
+  EXPECT_EQ(Narrow(chain[1]->GetTitle()), "Inner");
+}
+
 TEST_F(DocumentTest, BaseUrlComesFromTheFirstBaseElement) {
   HTMLDocument document;
   Url url(u"http://h/a/b.html");
@@ -134,6 +174,30 @@
   text = document.GetReloadURL()->ToNewString();
   EXPECT_EQ(Narrow(text), "http://h/a/b.html");
   Url::FreeString(text);
+}
+
+TEST_F(DocumentTest, BaseUrlOfAFrameWithoutAddressComesFromAbove) {
+  FrameChain chain(nullptr, 4);
+  Url outer(u"http://h/outer/a.html");
+  Url inner(u"http://h/inner/b.html");
+  chain[0]->SetURL(&outer);
+  chain[3]->SetURL(&inner);
+  // Documents 1, 2 and 4 have no address. The nearest one above that has an address counts.
+  const struct {
+    int document;
+    const char* base;
+  } cases[] = {
+      {2, "http://h/outer/a.html"},
+      {3, "http://h/inner/b.html"},
+      {4, "http://h/inner/b.html"},
+  };
+  for (const auto& c : cases) {
+    char16_t* text = chain[c.document]->GetBaseURL()->ToNewString();
+    EXPECT_EQ(Narrow(text), c.base) << c.document;
+    Url::FreeString(text);
+  }
+  // The reload address is the document's own, and it still has none.
+  EXPECT_EQ(chain[4]->GetReloadURL()->GetScheme(), -1);
 }
 
 TEST(FormatResourceKey, SchemePrefixHostPortAndPath) {
@@ -285,18 +349,8 @@
 }
 
 TEST_F(JobDocumentTest, PendingUrlOfADeepFrameIsDropped) {
-  // A chain of 11 documents, each shown in a frame of the one above.
-  std::vector<HTMLDocument*> documents;
-  std::vector<TestElement*> frames;
-  documents.push_back(new HTMLDocument(&browser));
-  for (int i = 0; i < 10; ++i) {
-    TestElement* frame = new TestElement(documents.back(), kElementIFrame);
-    documents.back()->GetBody()->AppendChild(frame);
-    documents.push_back(new HTMLDocument(&browser));
-    // Depth is found through these links: each document is tied to an element in the tree of the
-    // one above it, so documents[i] has depth i.
-    documents.back()->SetFrameElement(frame);
-  }
+  // 11 documents: the top one and ten in frames, so documents[i] has depth i.
+  FrameChain documents(&browser, 10);
   EXPECT_EQ(documents[9]->GetFrameDepth(), 9);
   EXPECT_EQ(documents[10]->GetFrameDepth(), 10);
   Url base(u"http://h/");
@@ -309,8 +363,64 @@
   EXPECT_EQ(documents[10]->LoadPendingURL(0), -1);
   EXPECT_EQ(documents[10]->GetPendingURL(), nullptr);
   EXPECT_EQ(FakeJobs::Made(), 1);
-  // Deepest first, since each document refers to a frame element owned by the document above it.
-  for (int i = 10; i >= 0; --i) delete documents[i];
+}
+
+TEST_F(DocumentTest, FramedDocumentsKnowTheDocumentsAbove) {
+  FrameChain chain(nullptr, 3);
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(chain[i]->GetFrameDepth(), i);
+    EXPECT_EQ(chain[i]->GetParentDocument(), i > 0 ? chain[i - 1] : nullptr) << i;
+    EXPECT_EQ(chain[i]->GetTopDocument(), chain[0]) << i;
+    // A document is not its own ancestor, so equal indexes answer false.
+    for (int j = 0; j <= 3; ++j) EXPECT_EQ(chain[i]->HasAncestor(chain[j]), j < i) << i << ", " << j;
+  }
+  HTMLDocument stranger;
+  EXPECT_FALSE(chain[3]->HasAncestor(&stranger));
+
+  // Without its frame element document 2 is a top document, and document 3 counts from there.
+  chain[2]->SetFrameElement(nullptr);
+  EXPECT_EQ(chain[2]->GetParentDocument(), nullptr);
+  EXPECT_EQ(chain[2]->GetTopDocument(), chain[2]);
+  EXPECT_EQ(chain[3]->GetTopDocument(), chain[2]);
+  EXPECT_EQ(chain[3]->GetFrameDepth(), 1);
+  EXPECT_FALSE(chain[3]->HasAncestor(chain[0]));
+}
+
+// The native found under the name, or null when there is none.
+void* FindNative(HTMLDocument* document, const char* name, int search_parents) {
+  void* function = nullptr;
+  int32_t argument_count = 0;
+  return document->FindNativeFunction(&function, &argument_count, name, search_parents) ? function : nullptr;
+}
+
+TEST_F(DocumentTest, NativesAreFoundUpToAQuarantinedFrame) {
+  FrameChain chain(nullptr, 2);
+  // Only the addresses count; nothing here calls a native.
+  int outer = 0, middle = 0, inner = 0;
+  EXPECT_EQ(chain[2]->DefineNativeFunction(&inner, 0, "shared"), 1);
+  EXPECT_EQ(chain[1]->DefineNativeFunction(&middle, 2, "middle"), 1);
+  EXPECT_EQ(chain[0]->DefineNativeFunction(&outer, 1, "shared"), 1);
+  EXPECT_EQ(chain[0]->DefineNativeFunction(&outer, 1, "outer"), 1);
+  // A document's own native comes before one of the same name above it.
+  EXPECT_EQ(FindNative(chain[2], "shared", 1), &inner);
+  EXPECT_EQ(FindNative(chain[1], "shared", 1), &outer);
+  EXPECT_EQ(FindNative(chain[2], "outer", 1), &outer);
+  EXPECT_EQ(FindNative(chain[2], "outer", 0), nullptr);
+  void* function = nullptr;
+  int32_t argument_count = 0;
+  EXPECT_EQ(chain[2]->FindNativeFunctionW(&function, &argument_count, u"middle", 1), 1);
+  EXPECT_EQ(function, &middle);
+  EXPECT_EQ(argument_count, 2);
+
+  // The frame around document 1 now hides document 0 from both documents below it, while document 2
+  // still sees document 1.
+  chain[1]->GetFrameElement()->SetFlags(kFlagQuarantine);
+  EXPECT_TRUE(chain[1]->IsQuarantined());
+  EXPECT_FALSE(chain[2]->IsQuarantined());
+  EXPECT_EQ(FindNative(chain[2], "middle", 1), &middle);
+  EXPECT_EQ(FindNative(chain[2], "outer", 1), nullptr);
+  EXPECT_EQ(FindNative(chain[1], "outer", 1), nullptr);
+  EXPECT_EQ(FindNative(chain[0], "outer", 1), &outer);
 }
 
 TEST_F(DocumentTest, WriteInputNeedsTheTreeBuilder) {
